The tests for clips cut short only use clips whose format chunk comes before the data. ReadWave also accepts the data first, and such a clip must give no answer until its format is complete, however many samples are present. Please cover data-first clips that end early, through truncation or a RIFF size that is too small, so a half-read format can't slip through unnoticed.

ReadWave promises to take the format and data chunks in any order and to end a clip at its RIFF size or at the buffer size, whichever comes first. The rows with a false RIFF size all put Fmt() before kData. In that order a cut mostly hits the samples, and a shorter clip can still be playable: RiffSizeCuttingTheData expects 10 bytes. With the data first, a cut near the end hits the format while all the samples are present, and nothing checks what the reader does then.

That case matters because the last field of a plain format body is the bit depth, stored low byte first. For 16 bits the bytes are 16 and 0. If the final byte is missing, a reader that took it as zero would produce exactly the right-looking answer, so the mistake would be easy to overlook. The header comment rules it out, since bytes beyond the end of the clip may not be read, so I expect a refusal and no change in the reader.

Two rows fit the layout table. The clip made of kData and then Fmt() is 12 + 48 + 24 = 84 bytes, with a true RIFF size of 76. Declaring 4 + 48 + 23 = 75 leaves 15 of the 16 format bytes inside the clip, and declaring 4 + 48 = 52 ends it just before the format chunk. Today no row states an outcome for either input; with the new rows both must give std::nullopt. The buffer still holds the full format in both cases, so a reader that respected only the buffer size would answer and fail the rows.

Truncating the buffer needs a loop over lengths rather than more rows. I don't want to add this clip to the values of ClipPrefixTest, because that test probably expects an answer as soon as one whole frame is present, which is the wrong rule when the format comes last. A separate test keeps its rule simple: the whole clip answers and each shorter prefix does not. I use 41 bytes of data so that the pad byte sits between the samples and the format. The format chunk then starts at 62 and the clip ends at 86. The whole clip must give 40 bytes at offset 20, because the odd byte is not a whole 16-bit frame. Cut to 60 bytes, the clip already holds those 40 bytes but no format; cut to 85, it lacks only the last format byte. Both must give nothing.

The check on the whole clip has to come first, otherwise a clip that was refused for some unrelated reason would make every prefix pass. The loop asserts rather than expects, so it stops at the first wrong length and names it. It starts at zero, which includes the empty buffer, and copying at most 85 bytes per round costs next to nothing.

@@ -239,6 +239,11 @@
       {"RiffSizeMaximal", Riff({Fmt(), kData}, 0xFFFFFFFF), mono16},
       {"RiffSizeCuttingTheData", Riff({Fmt(), kData}, 4 + 24 + 8 + 11), Answer{22050, 1, 16, 44, 10}},
       {"RiffSizeEndingBeforeTheData", Riff({Fmt(), kData}, 4 + 24), std::nullopt},
+      // With the data first, all 40 bytes of it are inside the clip, but the format is not: 23 of its
+      // 24 bytes are left in the one, none in the other. The buffer holds the rest, which must not
+      // be used.
+      {"RiffSizeCuttingTheFormat", Riff({kData, Fmt()}, 4 + 48 + 23), std::nullopt},
+      {"RiffSizeEndingBeforeTheFormat", Riff({kData, Fmt()}, 4 + 48), std::nullopt},
       {"RiffSizeTooSmallForWave", Riff({Fmt(), kData}, 3), std::nullopt},
       {"DataSizeMaximal", Riff({Fmt(), Chunk("data", Samples(40), 0xFFFFFFFF)}), mono16},
       {"ChunkSizeMaximalBeforeData", Riff({Fmt(), Chunk("JUNK", Samples(4), 0xFFFFFFFF), kData}),
@@ -295,6 +300,23 @@
                          ::testing::Values("HandMade", "103.wav", "104.wav", "105.wav"),
                          [](const auto& tested) { return TestName(tested.param); });
 
+// A clip that ends with its format cannot be played until the last byte of it is there, however much
+// of the data came before, so every shorter prefix answers nothing.
+TEST(DataBeforeFormatTest, OnlyTheWholeClipAnswers) {
+  // The samples start at 12 + 8 = 20. With their pad the 41 bytes end at 62, where the format chunk
+  // starts, and the clip ends with that chunk at 86.
+  const Bytes clip = Riff({Chunk("data", Samples(41)), Fmt()});
+  // Checked first: were the whole clip refused, the prefixes would prove nothing.
+  const std::optional<Answer> whole = Answer{22050, 1, 16, 20, 40};
+  ASSERT_EQ(Read(clip), whole);
+  for (std::size_t n = 0; n < clip.size(); ++n) {
+    const Bytes prefix(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(n));
+    // The cut to 85 bytes loses only the high byte of the bit depth. That byte is 0, so a reader
+    // that made it up would give the answer of the whole clip.
+    ASSERT_FALSE(Read(prefix)) << "cut to " << n << " of " << clip.size() << " bytes";
+  }
+}
+
 // The committed hostile clips: rejected, or for those named "playable-*", read inside the file.
 TEST(BadClipTest, EveryClipIsRejectedOrReadSafely) {
   // Counted so that an empty directory cannot pass unnoticed. A missing one makes the iterator
